The painter tests for the measurement plot only ever put the plot at the origin: the widget fills its window from the top left corner, and the cairo picture stands at the page's zero point. A widget that ignored its own position, or a report painter that dropped the page placement, would still pass. Please have both painters checked with the plot away from the origin too, with the points at the columns of their stations and inside the plot area of the box asked for. The checks at the origin must stay.

Both existing tests put everything at zero. The FLTK test builds `OpenPlot plot(0, 0, kW, kH)` in a window of exactly that size, and the cairo test lays the picture out at `0, 0` and paints it with the placement `{0, 0, 0.25}`. The shared check asks `measurementPlotArea(0, 0, kW, kH)` for the corner that must stay white. An offset of zero is the one value at which forgetting the offset makes no difference, so these tests say nothing about position.

That matters because position is part of the contract of each piece. The widget lays the plot out in its box, `layoutMeasurementPlot` takes the box's `x` and `y`, and `PagePlacement` carries the page point of the picture's origin. A plot in a dialog or on a printed page will hardly stand at the origin, so a lost offset is a plausible fault, and it would be plainly visible to a user.

There are two offsets to cover, and they are independent. One is the box inside the layout's own coordinates, which both painters see as larger coordinates in the picture. The other is the placement in millimetres, which only the cairo painter knows. I therefore want one FLTK case away from the origin, and two cairo cases: one with the placement alone and one with the box alone. Keeping them apart means that a failure tells which offset was lost.

Moving the box is not enough by itself for the widget. `expectPlotPainted` takes its coordinates from the picture it is given, and for FLTK that is `plot.picture()`. If the widget laid itself out at the origin regardless of its position, the picture and the pixels would still agree with each other, and the blue marks would all be found. The check needs a source of truth that does not come from the picture.

The layout header offers exactly that. `measurementPlotPixel` gives the pixel column of a station for a given box, and `measurementPlotArea` gives the plot area of that box. So I pass the box to `expectPlotPainted`, require each mark to lie in the area, and require each measured point to have one mark at its station's column. A picture laid out at the origin by mistake has its marks 120 pixels too far left for the box at 120, so the last stations find no mark at all.

The tolerances need some care. The header says a mark is the square of a 3-pixel grid holding the point's pixel, so the square can stand up to a few pixels outside the area when the point is on its edge. I allow `kMark`, which is 3, on every side. For the column I allow one pixel on either side of the mark, because `measurementPlotPixel` returns a double and the mark holds a whole pixel. The existing assertion that there are as many marks as points already says that the points lie apart, so this small window should still select one mark per point.

I considered comparing the moved picture with the one at the origin, op by op, expecting a constant shift. I reject that, because the 3-pixel grid may well be anchored at the coordinate origin instead of the box, and a mark could then shift by a pixel or two more or less than the box does. Such a test would pin down something the header does not promise. Containment and the station's column are both promised.

The red and green lines get a weaker condition: each must lie inside the box. The header says the picture is bounded by the box, so this follows directly, and it fails if a line's left end stays near the left edge while the box starts at 120. I make this and the area condition fatal, so that the pixel lookups after them do not run off the image when the layout is wrong.

The FLTK body becomes a helper taking the box, with the window and the off-screen buffer reaching from the origin to the box's far corner. For the box at 120, 150 of size 500 by 260, that is 620 by 410. The row length used to index `rgb` must change with it. Pixel (140, 160) is at byte (160 * 620 + 140) * 3 = 298020. With the present factor `kW` it would be (160 * 500 + 140) * 3 = 240420, a different pixel. At the origin the width is still 500, so pixel (20, 10) stays at byte 15060.

The cairo body becomes a helper taking the box and the placement's left and top in millimetres. The scale is four image pixels to a millimetre, so a placement of 15 and 20 mm puts the picture's origin at image pixel (60, 80), and layout pixel (100, 50) must be read at (160, 130). Today `at(100, 50)` reads the image at (100, 50), which is right only because the placement is zero. The image grows by the same 60 and 80 pixels, so the whole plot fits.

I choose whole numbers of millimetres on purpose. With a quarter millimetre per layout pixel and four image pixels per millimetre, every layout coordinate then still lands on a whole image pixel. The new cases therefore round in the same way as the one at the origin. A fractional offset could make a thin line fall on another row, and the test would then be about rasterisation instead of placement. The parameters are doubles, because `PagePlacement` is brace-initialised and a non-constant int there would be a narrowing conversion.

I do not check what is painted outside the box. The off-screen buffer is not cleared before `plot.draw()`, and the image surface starts out black, so pixels there have no colour that the plot's contract speaks of. The white corner check stays, but it now uses the area of the box in question and not the one at zero.

What the tests should pin down is that the same plot passes the same checks wherever it stands. The two present test names remain and call the helpers with the box at the origin, so their old conditions still run, with the position checks on top. The new cases only use declarations from headers that are already included. I expect them to pass with the program as it is, though this rests on the widget and the painters honouring what their headers say.

@@ -20,6 +20,14 @@
 namespace {
 
 const int kW = 500, kH = 260;
+
+// The box a plot is laid out in, in the layout's pixels.
+struct PlotBox {
+    int x, y, w, h;
+};
+const PlotBox kAtOrigin{0, 0, kW, kH};
+// The same size away from the origin: a plot that forgets its place shows.
+const PlotBox kAway{120, 150, kW, kH};
 
 // The widget with its drawing callable from here.
 struct OpenPlot : MeasurementPlot {
@@ -47,10 +55,36 @@
 bool green(Rgb c) { return c.g > 100 && c.r < 60 && c.b < 60; }
 bool white(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
 
-void expectPlotPainted(const Picture& picture, const MeasurementPlotData& data, const Pixel& at)
+const int kMark = 3;  // the side of a point's mark
+
+// How many marks stand at the station's column of the plot in the box, give
+// or take the rounding to a whole pixel.
+int marksAtStation(const std::vector<PictureOp>& marks, const MeasurementPlotData& data, const PlotBox& box,
+                   double station)
+{
+    const double column = measurementPlotPixel(data, box.x, box.y, box.w, box.h, station);
+    int found = 0;
+    for (const PictureOp& m : marks)
+        if (column >= m.v[0] - 1 && column <= m.v[0] + m.v[2] + 1)
+            ++found;
+    return found;
+}
+
+// `at` reads the painted pixel of a point of the layout, whose box is `box`.
+void expectPlotPainted(const Picture& picture, const MeasurementPlotData& data, const PlotBox& box, const Pixel& at)
 {
     const std::vector<PictureOp> marks = measurementPlotMarks(picture);
     ASSERT_EQ(marks.size(), data.points.size()) << "the points lie apart";
+    // The marks stand where the box puts them, not only where the picture says.
+    const PlotArea area = measurementPlotArea(box.x, box.y, box.w, box.h);
+    for (const PictureOp& mark : marks) {
+        ASSERT_GE(mark.v[0], area.x - kMark);
+        ASSERT_GE(mark.v[1], area.y - kMark);
+        ASSERT_LE(mark.v[0] + mark.v[2], area.x + area.w + kMark);
+        ASSERT_LE(mark.v[1] + mark.v[3], area.y + area.h + kMark);
+    }
+    for (const MeasurementPoint& p : data.points)
+        EXPECT_EQ(marksAtStation(marks, data, box, p.station), 1) << "station " << p.station;
     for (const PictureOp& m : marks)
         for (int x = static_cast<int>(m.v[0]); x < m.v[0] + m.v[2]; ++x)
             for (int y = static_cast<int>(m.v[1]); y < m.v[1] + m.v[3]; ++y)
@@ -65,6 +99,8 @@
         ++lineOps;
         const int a[4] = {static_cast<int>(op.v[0]), static_cast<int>(op.v[1]), static_cast<int>(op.v[2]),
                           static_cast<int>(op.v[3])};
+        ASSERT_TRUE(a[0] >= box.x && a[2] <= box.x + box.w && a[1] >= box.y && a[1] <= box.y + box.h)
+            << "a line outside the box: " << a[0] << ".." << a[2] << "," << a[1];
         // The middle third of the line, away from the marks at its ends.
         int coloured = 0, total = 0;
         for (int x = a[0] + (a[2] - a[0]) / 3; x < a[2] - (a[2] - a[0]) / 3; ++x) {
@@ -80,49 +116,60 @@
     }
     EXPECT_EQ(lineOps, static_cast<int>(data.sections.size()) + 1);
     // A corner of the plot area above everything stays white.
-    const PlotArea area = measurementPlotArea(0, 0, kW, kH);
     EXPECT_TRUE(white(at(area.x + 3, area.y + 2)));
 }
 
-TEST(MeasurementPlotPainters, FltkPaintsTheLayout)
+// The widget at `box` in a window reaching from the origin to its far corner.
+void expectFltkPaints(const PlotBox& box)
 {
-    Fl_Window window(kW, kH);
-    OpenPlot plot(0, 0, kW, kH);
+    const int width = box.x + box.w, height = box.y + box.h;
+    Fl_Window window(width, height);
+    OpenPlot plot(box.x, box.y, box.w, box.h);
     window.end();
     plot.show(stepData());
     window.show();
     window.wait_for_expose();  // mapped and exposed, however long the server takes
     Fl::flush();
     window.make_current();
-    const Fl_Offscreen buffer = fl_create_offscreen(kW, kH);
+    const Fl_Offscreen buffer = fl_create_offscreen(width, height);
     fl_begin_offscreen(buffer);
     plot.draw();  // the widget's own drawing: layout, then the FLTK painter
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(kW) * kH * 3);
-    fl_read_image(rgb.data(), 0, 0, kW, kH);
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    fl_read_image(rgb.data(), 0, 0, width, height);
     fl_end_offscreen();
     fl_delete_offscreen(buffer);
     ASSERT_FALSE(plot.picture().ops.empty());
-    expectPlotPainted(plot.picture(), plot.data(), [&](int x, int y) {
-        const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kW + x) * 3];
+    expectPlotPainted(plot.picture(), plot.data(), box, [&](int x, int y) {
+        const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         return Rgb{p[0], p[1], p[2]};
     });
 }
 
-TEST(MeasurementPlotPainters, CairoPaintsTheLayout)
+TEST(MeasurementPlotPainters, FltkPaintsTheLayout) { expectFltkPaints(kAtOrigin); }
+
+TEST(MeasurementPlotPainters, FltkPaintsTheLayoutAwayFromTheOrigin) { expectFltkPaints(kAway); }
+
+// The plot laid out in `box`, its picture's origin at (left, top) on the
+// page: whole millimetres, so that the layout's pixels stay the image's.
+void expectCairoPaints(const PlotBox& box, double left, double top)
 {
     const MeasurementPlotData data = stepData();
-    const Picture picture = layoutMeasurementPlot(data, 0, 0, kW, kH);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+    const Picture picture = layoutMeasurementPlot(data, box.x, box.y, box.w, box.h);
+    // The image's pixel of the picture's origin, four to a millimetre.
+    const int originX = static_cast<int>(left * 4), originY = static_cast<int>(top * 4);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, originX + box.x + box.w, originY + box.y + box.h);
     cairo_t* cr = cairo_create(surface);
     // A page's scale, a pixel of the layout a quarter millimetre and four
     // of the image: its thin pen is under a pixel, and still shows.
     cairo_scale(cr, 4, 4);
-    paintPicturePdf(cr, picture, {0, 0, 0.25});
+    paintPicturePdf(cr, picture, {left, top, 0.25});
     cairo_surface_flush(surface);
     const unsigned char* data32 = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    expectPlotPainted(picture, data, [&](int x, int y) {
-        const auto word = *reinterpret_cast<const std::uint32_t*>(data32 + y * stride + x * 4);
+    expectPlotPainted(picture, data, box, [&](int x, int y) {
+        const auto word =
+            *reinterpret_cast<const std::uint32_t*>(data32 + (originY + y) * stride + (originX + x) * 4);
         return Rgb{static_cast<int>(word >> 16 & 0xFF), static_cast<int>(word >> 8 & 0xFF),
                    static_cast<int>(word & 0xFF)};
     });
@@ -130,4 +177,10 @@
     cairo_surface_destroy(surface);
 }
 
+TEST(MeasurementPlotPainters, CairoPaintsTheLayout) { expectCairoPaints(kAtOrigin, 0, 0); }
+
+TEST(MeasurementPlotPainters, CairoPaintsTheLayoutPlacedOnThePage) { expectCairoPaints(kAtOrigin, 15, 20); }
+
+TEST(MeasurementPlotPainters, CairoPaintsTheLayoutAwayFromTheOrigin) { expectCairoPaints(kAway, 0, 0); }
+
 }  // namespace
